In the wizard's random walk, the model of the reference meter answers each measurement as channel 1, whatever channel the command asks for. A real meter answers on the channel asked, and the wizard lets the user choose it. With channel 2 chosen, the modelled replies therefore cannot be taken as readings, so sampling and the record on that channel go untested. The model should answer on the channel asked. The tests should show that a calibration on channel 1 and on channel 2 reaches a kept record, and that samples do not survive a change of channel on page 1.

The fault is in the model, not in the wizard. `MeasurementText` takes only the field and always begins its text with `ME105 `, where the character after `ME` is the channel. The less common answer in `Line::Write` has the same flaw, because its literal is `ME1?5 00100 \r`. Neither looks at `bytes`, the command that was just written, although the channel stands in it.

That matters because the program's parser treats a reply for another channel as not valid, and the caller then keeps its previous reading. Once the walk chooses channel 2, each reply still says channel 1, so a pair with a fresh reading can probably not be completed until the walk goes back to channel 1. Nothing fails when this happens. The walk simply spends its events without taking samples, and a test that looks as if it covers both channels covers one.

A concrete case shows the difference. Take a field of 150 and a command that asks for channel 2. The present code answers `ME105 150.0 \r`, which the parser rejects for channel 2. The new code copies the channel from the command and answers `ME205 150.0 \r`, which is valid with the value 150, since decade 5 means a factor of 1. For a command on channel 1 the answer is `ME105 150.0 \r` before and after, so walks that stay on channel 1 get the same replies.

I take the channel from the command and not from the walk's `channel_`. The meter knows only what it was asked, and a query written just before the user changes the channel is still a query on the old one. If the model read `channel_` when it composes the reply, it could hide exactly the mismatch that the parser is there to reject. The command is ESC, `ME`, then the channel, so `command.mid(3, 1)` is the channel character, and `MeasurementText` needs only the command as a further parameter.

The answer with the classifier `?` gets the same treatment and keeps the rest of its text. I leave its number at `00100` and its share of the answers as it is, because only the channel is wrong there. The calls to `Chance` and `Field` also stay in the same order, so the correction does not shift the random draws by itself. Walks that choose channel 2 will of course take other paths from that point, because their replies now count.

With channel 2 usable, the samples need to remember where they were read. `Taken` gets a `channel`, and `FreshPair` fills it from `channel_` when it accepts a pair. Its existing conditions already demand a reply to a query sent after "Rejestruj", and the machine takes no channel change while it registers, so the chosen channel at that moment is the one the reading came from.

The wizard's own text says that a channel change on page 1 removes the samples of the previous channel. I check this in `Check`, just before `samples_taken_` is emptied to follow an empty table, because the walk's list still holds the old samples at that point. If the event is `Event::Channel`, the phase before it was `Phase::Sampling` and the last sample was read on another channel, then `count` must be 0. For example, two samples from channel 1 followed by a change to channel 2 pass with `count` 0 and fail with `count` 2.

I limit that check to page 1 on purpose. The machine also takes a channel change on page 0, but the wizard's text speaks only of page 1, and what should happen to samples that are still there on page 0 would have to be settled separately. Choosing the channel that the samples already have raises no complaint either way, because the condition compares the last sample's channel with the current one.

Correcting the model is not enough by itself, since the old flaw passed silently. I want a test that fails if channel 2 stops working again. `Walk` therefore gets a starting channel with the default 1, so existing constructions keep their meaning, and a count of the kept records by channel. `Recorded` is the right place to count, because it runs when the machine hands over a finished record, and `channel_` is then still the channel of that calibration.

The new walks use the purposeful user, who goes on through the pages, because an arbitrary sequence of events seldom gets as far as a record. Each channel gets 100 sequences of at most 400 events from a fixed seed. I count records for the tested channel only, and not the walk's total, because a walk that starts on channel 2 can still switch to channel 1 and finish there. With the total, such a walk could satisfy the test although channel 2 never worked. I ask only that the count is above 0, since an exact number would tie the test to the random sequence.

A small direct test covers the reply text as well. It builds the real command with `reference::MeasureCommand`, lets the model answer a field of 150, and parses that answer for the channel asked and for the other one. The first must be valid with the value 150.0, and the second must not be valid. If the model and the protocol drift apart, this test points at the reply directly, while the walks would only report that no record was kept.

I considered drawing the starting channel inside `randomWalk` instead. An extra draw would move the later steps of each walk for a given seed, and a summed count there would say less clearly which channel is at fault. Separate rows for the two channels name the failing one at once, and the large walk keeps its own thresholds.

@@ -23,9 +23,10 @@
 constexpr int kTrueGain = 20000;
 constexpr qint64 kSettleMs = CalibrationSteps::kGainSettleMs;
 
-// The reference meter's reply to "ME1...": the field, decade 5 (x 1).
-QByteArray MeasurementText(double field) {
-  return "ME105 " + QByteArray::number(field, 'f', 1).rightJustified(5, ' ').left(5) + " \r";
+// The reference meter's reply to a measurement's command (ESC "ME", the channel, ...): the
+// channel asked, the classifier '0', decade 5 (x 1) and the field.
+QByteArray MeasurementText(const QByteArray& command, double field) {
+  return "ME" + command.mid(3, 1) + "05 " + QByteArray::number(field, 'f', 1).rightJustified(5, ' ').left(5) + " \r";
 }
 
 class Walk;
@@ -61,7 +62,8 @@
 
 class Walk : public StepsIo {
  public:
-  explicit Walk(quint32 seed, bool purposeful);
+  // `channel`: the reference meter's, as chosen before the wizard opens.
+  explicit Walk(quint32 seed, bool purposeful, int channel = 1);
   bool Run(int events);
   QString why() const { return why_ + "; " + trace_.join(' '); }
 
@@ -69,6 +71,7 @@
   int given = 0;
   int openings = 1;
   int records = 0;
+  QMap<int, int> recordsOn;  // records kept, by the reference meter's channel
   QSet<int> reached;
 
   // StepsIo
@@ -106,6 +109,7 @@
   }
   QString Recorded(CalibrationRecord& record) override {
     records_ << record;
+    ++recordsOn[channel_];
     return {};
   }
 
@@ -126,6 +130,7 @@
     int gain = 0;
     std::optional<double> temperature;
     QString unit;
+    int channel = 1;  // the reference meter's, that the reading came from
   };
 
   // One event given to the machine, and what was there before it.
@@ -234,7 +239,9 @@
     delay = 1 + walk.Pick(reference::kReleasePauseMs - 10);
   } else if (measure) {
     ++queries;
-    answer = walk.Chance(95) ? MeasurementText(walk.Field()) : QByteArray("ME1?5 00100 \r");
+    // On the channel the command asks for; now and then with another classifier than '0'.
+    answer = walk.Chance(95) ? MeasurementText(bytes, walk.Field())
+                             : QByteArray("ME" + bytes.mid(3, 1) + "?5 00100 \r");
     // Mostly within its pause, now and then late, while the link drains it.
     delay = 1 + walk.Pick(walk.Chance(80) ? reference::kMeasurePauseMs - 10 : 2 * reference::kMeasurePauseMs - 20);
   }
@@ -260,8 +267,9 @@
   walk.PortClosed();
 }
 
-Walk::Walk(quint32 seed, bool purposeful)
-    : random_(seed), purposeful_(purposeful), line_(*this), exchange_(line_), steps_(*this, samples_) {
+Walk::Walk(quint32 seed, bool purposeful, int channel)
+    : random_(seed), purposeful_(purposeful), line_(*this), exchange_(line_), steps_(*this, samples_),
+      channel_(channel) {
   followsGain_ = Chance(purposeful_ ? 95 : 85);
   method_ = Chance(50) ? GainSearch::Method::Secant : GainSearch::Method::Bisection;
   line_.silence = purposeful_ ? 2 : Pick(3) * 10;
@@ -596,7 +604,7 @@
   if (validReplyQuery_ <= registerMark_) return "a pair with a reply to a query sent before \"Rejestruj\"";
   if (frame_.at < writtenAt_ + kSettleMs) return QString("a pair from a frame %1 ms after a gain write").arg(frame_.at - writtenAt_);
   if (!unit.isEmpty() && frame_.unit != unit) return "a pair in another unit than the samples";
-  into << Taken{referenceReading_, frame_.reading, frame_.gain, frame_.temperature, frame_.unit};
+  into << Taken{referenceReading_, frame_.reading, frame_.gain, frame_.temperature, frame_.unit, channel_};
   return {};
 }
 
@@ -626,6 +634,11 @@
     else if (count != 0)
       return "samples removed by another event than \"Usuń\"";
   }
+  // Another channel chosen on page 1: the samples read on the previous one are gone.
+  if (before == Phase::Sampling && input.event == Event::Channel && count > 0 &&
+      samples_taken_.last().channel != channel_)
+    return QString("%1 samples kept from channel %2 after the change to channel %3")
+        .arg(count).arg(samples_taken_.last().channel).arg(channel_);
   if (count == 0) samples_taken_.clear();
   for (int i = 1; i <= count; ++i)
     if (samples_.At(i).ucal != samples_taken_[i - 1].calibrated || samples_.At(i).uwz != samples_taken_[i - 1].reference)
@@ -814,6 +827,41 @@
     QVERIFY(CalibrationSteps::Takes(phase, Event::Close));
     // A device lost is news only while a port may be open.
     QCOMPARE(CalibrationSteps::Takes(phase, Event::MeterLost), phase != Phase::Idle);
+  }
+
+  // The modelled reference meter answers on the channel the command asks for, and its reply is
+  // no reading of the other channel.
+  void replyOnEachChannel() {
+    for (int channel : {1, 2}) {
+      const QByteArray command = reference::MeasureCommand(QString::number(channel));
+      const QString reply = QString::fromLatin1(MeasurementText(command, 150));
+      const reference::MeasurementReply asked = reference::ParseMeasurementReply(reply, QString::number(channel));
+      QVERIFY2(asked.valid, qPrintable(reply));
+      QCOMPARE(asked.value, 150.0);
+      const reference::MeasurementReply other = reference::ParseMeasurementReply(reply, QString::number(3 - channel));
+      QVERIFY2(!other.valid, qPrintable(reply));
+    }
+  }
+
+  // A user who goes on through the pages gets to a kept record on either channel.
+  void calibrationOnEachChannel_data() {
+    QTest::addColumn<int>("channel");
+    for (int channel : {1, 2}) QTest::addRow("channel %d", channel) << channel;
+  }
+  void calibrationOnEachChannel() {
+    QFETCH(int, channel);
+    std::mt19937 seeds(20261208u);
+    constexpr int kSequences = 100;
+    constexpr int kMaxEvents = 400;
+    int records = 0;
+    for (int k = 0; k < kSequences; ++k) {
+      Walk walk(seeds(), true, channel);
+      const bool ok = walk.Run(kMaxEvents);
+      QVERIFY2(ok, qPrintable(QString("channel %1, sequence %2: %3").arg(channel).arg(k).arg(walk.why())));
+      // Only this channel's: a walk may change to the other one on its way.
+      records += walk.recordsOn.value(channel);
+    }
+    QVERIFY2(records > 0, qPrintable(QString("no record kept on channel %1").arg(channel)));
   }
 
   void randomWalk() {
